A tool bar lays its buttons out side by side without regard to how wide it is. When the window is too narrow, the button at the right edge is cut through, those after it cannot be seen, and the user has no way to click them. We want a bar on screen that is too narrow to show whole buttons only, and to offer the rest from a drop-down menu at its right end, with their icons, names and enabled state. Choosing an entry must act like clicking the button. Bars with enough room must look as they do now.

Arrange walks the bar's children, skips what is not a visible tool button with a widget, and puts each remaining one at x, which then grows by that button's width. Nothing in the loop compares x with the width of the bar. The container is a plain QWidget without a layout, so a child placed beyond its right edge is simply clipped. The user sees half a button or no button, and nothing hints that more exist.

Numbers make this concrete. Take ButtonWidth 23, ten buttons, and a separator of width 8 after the fifth. The separator starts at 115, the sixth button at 123 and the eighth at 169, and the tenth ends at 238. In a bar 200 wide, the ninth button covers 192 to 215, so only 8 of its pixels are visible. The tenth starts at 215 and cannot be seen at all.

Two remedies come to mind. Wrapping onto a second row would need a taller bar, and the vertical centring already assumes one row: with a height of 30 and a ButtonHeight of 22 there is no space for another. Growing the bar would mean changing a control's height from its peer, and a peer is meant to show the control's state without altering it. An arrow at the right end that opens a menu of the missing buttons needs no extra height, and users know it from other tool bars.

Replacing the container with QToolBar would bring such an arrow for free, but QToolBar lays out its own contents. Arrange deliberately sets each child's geometry from ButtonWidth, ButtonHeight and the separator's own width. Giving that up could shift buttons in bars that have no problem today, so I keep the manual layout and add the overflow to it.

The decision takes two passes. The first adds up the widths and remembers where the last real button ends, so a trailing separator alone never brings up the arrow. If that end is greater than the widget's width, the bar is too narrow and OverflowWidth, 16 pixels, is reserved at the right. The second pass places items while they end at or before the remaining room. The first item that does not fit goes to the bar's right edge, and all later ones follow it, so a narrow separator cannot slip in ahead of a button that was left out.

For the bar 200 wide, the room is 184. The seventh button ends at 169 and stays. The eighth would end at 192, so it moves to 200, and the ninth and tenth go to 223 and 246. The arrow stands at 184, and the menu offers three entries. The eighth button did fit before, and giving up its place is the price of the arrow. At a width of 238 the comparison is 238 against 238, nothing overflows, and every x is what it is today.

I place the overflowing widgets outside the bar instead of hiding them. Whether a widget is shown follows the control's Visible, which the base peer probably applies each time the control changes. If Arrange also hid widgets, the two would overrule each other. A widget that starts at or beyond the bar's width is fully clipped, so the effect on screen is the same. It also means the menu can tell which buttons overflow from their x alone, and the peer needs no list of controls that could go stale when a button is deleted.

The width to compare with is the widget's, not bar.Width(). An aligned control is placed by its parent, so the widget is the dependable source for the space that is really there. The layout must also run again when only that width changes, hence a small container class that calls back on resize. The callback checks Control() first, because a detached peer has none while its widget can still receive events.

Before the bar is on screen, its width may be no more than a default, and judging by it could create an arrow that nobody needs. So overflow applies only while the widget is visible, and the container calls back on its show event as well. A hidden bar is arranged exactly as it is now. The arrow is created only when a bar first turns out too narrow, so a bar that always has room gains no additional child widget.

The menu is filled each time it is about to open, so it reflects the buttons' current icons and enabled state. Most tool buttons show only an icon, so the entry's name is the part of the hint that the tool tip shows, with any ampersand doubled because QMenu would read it as a mnemonic. A button that shows its caption as text keeps that caption in the menu, and so does one without a hint. Overflowing separators become menu separators, and QMenu by default collapses those at the start or end.

Choosing an entry calls click() on the real QToolButton instead of reaching for the control. The button's clicked signal already carries the user's click to the control, probably with every check that belongs there, and click() does nothing on a disabled button. The connection is queued so that the menu has closed before the handler runs. A handler may open a dialog or even delete the bar, and neither should happen inside the menu's own event handling. If the button is destroyed in between, Qt drops the queued call.

The arrow should behave like the other buttons, so auto-raise and the Qt::NoFocus policy move into a helper that both use. Otherwise, the tab key could take the focus away from an edit field and give it to the arrow. Its icon is the style's standard extension arrow. Since a QToolButton with a menu also draws a small menu indicator, the arrow paints itself without the HasMenu feature, so that only one arrow appears.

A very narrow bar needs a thought too. Below 16 pixels the room is negative, so every item moves past the edge and the arrow starts left of zero, partly clipped but still usable. When the bar grows again, the resize callback puts the buttons back in their old places and hides the arrow.

A test should show a bar 200 wide with the buttons above and check that the seventh stays at 146, that the eighth is at 200 and that the arrow is visible. Opening the menu should yield three entries with the right names, one of them disabled if its button is. Triggering an enabled entry and processing events should fire that button's OnClick once. Widening the bar to 238 should hide the arrow and restore the eighth button to 169.

@@ -2,18 +2,23 @@
  * Builds the Qt peers of tool bars, tool buttons, page controls, tab sheets and status bars; the
  * rest of the program reaches them only through the Make functions at the end. A tool bar places
  * its button widgets itself, and a button whose geometry changes asks its bar's peer to arrange
- * them again. A tab sheet adds its widget as the next tab of its parent page control's peer when
- * it is built, so that peer must exist first. Tab changes made by the program are wrapped in
- * QSignalBlocker, so only the user's choices reach the control.
+ * them again. Buttons that a bar on screen has no room for are offered in a menu at its right end.
+ * A tab sheet adds its widget as the next tab of its parent page control's peer when it is built,
+ * so that peer must exist first. Tab changes made by the program are wrapped in QSignalBlocker, so
+ * only the user's choices reach the control.
  */
 #include "vcl/qt/ComCtrlPeers.h"
 #include "vcl/qt/Icons.h"
 #include "vcl/qt/QtConvert.h"
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -22,37 +27,150 @@
 // Used when a separator's own width is zero or less.
 constexpr int DefaultSeparatorWidth = 8;
 
+// The width of the arrow at the right end of a bar that is too narrow for its buttons.
+constexpr int OverflowWidth = 16;
+
+// What every clickable button on a bar has in common.
+void MakeFlat(QToolButton* tool) {
+    tool->setAutoRaise(true);
+    // Clicking a tool button leaves the focus with whichever control already has it.
+    tool->setFocusPolicy(Qt::NoFocus);
+}
+
+// The container of a bar's buttons. It has no Qt layout; it only tells the peer when the room for
+// the buttons may have changed.
+class ToolBarWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> Rearrange;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (Rearrange) Rearrange();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (Rearrange) Rearrange();
+    }
+};
+
+// The arrow that opens the menu of the buttons the bar has no room for.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(QWidget* parent) : QToolButton(parent) {
+        MakeFlat(this);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+    }
+
+protected:
+    // The icon is an arrow already, so the style's own menu indicator is left out.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features &= ~QStyleOptionToolButton::HasMenu;
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 class ToolBarPeer : public QtControlPeer {
 public:
-    // A plain container with no Qt layout, because Arrange sets every child's geometry directly.
-    ToolBarPeer(TToolBar* bar, QWidget* parent) : QtControlPeer(bar, new QWidget(parent)) {}
+    ToolBarPeer(TToolBar* bar, QWidget* parent) : QtControlPeer(bar, new ToolBarWidget(parent)) {
+        // The widget can outlive the control for a while, so its events may find no control.
+        static_cast<ToolBarWidget*>(Widget())->Rearrange = [this] { if (Control()) Arrange(); };
+    }
 
     // The buttons stand side by side in the order they were made; a separator is
-    // as wide as its control says.
+    // as wide as its control says. From the first one that does not fit on, they are
+    // placed past the right edge, where the bar clips them, and the arrow's menu offers them.
     void Arrange() {
         auto& bar = *static_cast<TToolBar*>(Control());
-        int x = 0;
         // Centres the buttons vertically: with a bar 30 high and ButtonHeight 22, y is 4. It is
         // clamped to 0 when the buttons are taller than the bar.
         int y = std::max(0, (bar.Height() - bar.ButtonHeight) / 2);
-        for (TControl* c : bar.Controls()) {
-            auto* b = dynamic_cast<TToolButton*>(c);
-            QWidget* w = WidgetOf(c);
-            // Skips children that are not buttons, buttons with no widget yet, and hidden buttons,
-            // so a hidden button takes up no room.
-            if (!b || !w || !b->Visible()) continue;
-            int width = b->Style == tbsSeparator ? (b->Width() > 0 ? b->Width() : DefaultSeparatorWidth) : bar.ButtonWidth;
+        const std::vector<TToolButton*> buttons = ShownButtons();
+        // The end of the last button; separators after it need no room.
+        int x = 0, end = 0;
+        for (TToolButton* b : buttons) {
+            x += WidthOf(*b);
+            if (b->Style != tbsSeparator) end = x;
+        }
+        // Until the bar is on screen its width may be provisional, so nothing overflows before.
+        const int barWidth = Widget()->width();
+        const bool narrow = Widget()->isVisible() && end > barWidth;
+        bool fits = true;
+        x = 0;
+        for (TToolButton* b : buttons) {
+            int width = WidthOf(*b);
+            if (narrow && fits && x + width > barWidth - OverflowWidth) {
+                fits = false;
+                x = barWidth;
+            }
+            QWidget* w = WidgetOf(b);
             QRect r(x, y, width, bar.ButtonHeight);
             // Sets the geometry only when it differs, which avoids needless move and resize
             // events.
             if (w->geometry() != r) w->setGeometry(r);
             x += width;
         }
+        if (narrow && !Overflow) {
+            Overflow = new OverflowButton(Widget());
+            QObject::connect(Overflow->menu(), &QMenu::aboutToShow, this, [this] { FillMenu(Overflow->menu()); });
+        }
+        if (Overflow) {
+            Overflow->setGeometry(barWidth - OverflowWidth, y, OverflowWidth, bar.ButtonHeight);
+            Overflow->setVisible(narrow);
+        }
     }
 
 protected:
     bool PaintsColor() const override { return true; }
     void Sync() override { Arrange(); }
+
+private:
+    // Leaves out children that are not buttons, buttons with no widget yet, and hidden buttons,
+    // so a hidden button takes up no room.
+    std::vector<TToolButton*> ShownButtons() const {
+        std::vector<TToolButton*> buttons;
+        for (TControl* c : Control()->Controls()) {
+            auto* b = dynamic_cast<TToolButton*>(c);
+            if (b && WidgetOf(b) && b->Visible()) buttons.push_back(b);
+        }
+        return buttons;
+    }
+    int WidthOf(const TToolButton& b) const {
+        if (b.Style != tbsSeparator) return static_cast<TToolBar*>(Control())->ButtonWidth;
+        return b.Width() > 0 ? b.Width() : DefaultSeparatorWidth;
+    }
+    // Lists the buttons that Arrange placed past the right edge, as they are now.
+    void FillMenu(QMenu* menu) {
+        menu->clear();
+        if (!Control()) return;
+        for (TToolButton* b : ShownButtons()) {
+            QWidget* w = WidgetOf(b);
+            if (w->x() < Widget()->width()) continue;
+            auto* tool = qobject_cast<QToolButton*>(w);
+            if (!tool) {
+                menu->addSeparator();
+                continue;
+            }
+            // An icon is known by its tool tip, a button showing text by its caption. A menu
+            // reads a single '&' as a mnemonic, so the hint's are doubled.
+            QString text = QtText(ShortHint(b->Hint()));
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (text.isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonTextOnly) text = tool->text();
+            QAction* action = menu->addAction(tool->icon(), text);
+            action->setIconVisibleInMenu(true);
+            action->setEnabled(tool->isEnabled());
+            // Queued, so the menu has closed before the click opens a dialog or deletes the bar.
+            QObject::connect(action, &QAction::triggered, tool, &QToolButton::click, Qt::QueuedConnection);
+        }
+    }
+
+    OverflowButton* Overflow = nullptr;  // part of the widget; made when first needed
 };
 
 // A separator: a groove in the middle of its width.
@@ -78,10 +196,8 @@
     // ToolButtonPeer fails and no click is connected to it.
     if (button->Style == tbsSeparator) return new SeparatorWidget(parent);
     auto* tool = new QToolButton(parent);
-    tool->setAutoRaise(true);
+    MakeFlat(tool);
     tool->setIconSize(QSize(16, 16));
-    // Clicking a tool button leaves the focus with whichever control already has it.
-    tool->setFocusPolicy(Qt::NoFocus);
     return tool;
 }
 
@@ -94,8 +210,9 @@
 
 protected:
     void ApplyGeometry() override {
-        // A button's own Left and Top are ignored; the bar decides where it goes. If the parent
-        // has no tool bar peer, nothing is placed.
+        // A button's own Left and Top are ignored; the bar decides where it goes, which is past
+        // its right edge when there is no room. If the parent has no tool bar peer, nothing is
+        // placed.
         if (auto* bar = dynamic_cast<ToolBarPeer*>(PeerOf(Control()->Parent()))) bar->Arrange();
     }
     void Sync() override {
